When a person answers a Save As dialog with a bare name such as "report", GetSaveFileNameA returns it as typed, even if the caller set lpstrDefExt. The caller then writes a file without an extension.

If a default extension is set, a saved name that has none should get one: the extension of the chosen file type if its pattern names a plain one, otherwise the caller's default. The returned path, the extension offset and the file title should agree with it. Names that already contain a dot, callers without a default, and open dialogs should keep today's results.

fileDialog copies the stored answer out of the record and, once the answer is known to be ok, copies answer.path into lpstrFile exactly as it was given. FileDialogRecord has a default_ext member, but nothing between reading the answer and filling in nFileOffset and nFileExtension consults it. The caller's default is therefore something a backend can display, and it has no effect on the result. A caller that relies on lpstrDefExt, as the platform allows, saves to a name without an extension.

Take a save dialog with lpstrDefExt "csv", the filters "*.txt" and "*.csv", nFilterIndex 1 and the answer "/tmp/report" with filter_index 0. Today lpstrFile receives "/tmp/report", nFileOffset is 5 and nFileExtension is 0. With the new behaviour the first filter is the chosen one, so the path becomes "/tmp/report.txt", nFileOffset stays 5 and nFileExtension becomes 12. If the answer carries filter_index 2, the path becomes "/tmp/report.csv".

The filter takes precedence over lpstrDefExt because a person who picks a file type in the dialog expects that type. I read only the first part of a pattern, so "*.txt;*.log" means "txt". A pattern such as "*.*" names no plain extension, and there the caller's default applies. The index follows the rule that the write-back already has: the answer's index wins, and 0 counts as the first filter. An index past the end of the filters also falls back to the default.

I limit this to save dialogs. An open dialog names a file that normally exists already, and appending ".txt" to an existing "Makefile" would point the caller at a different file. A caller without a default, or with an empty one, gets the path untouched even when the chosen filter has an extension, because such a caller has not asked for completion. By platform convention lpstrDefExt holds the extension without its dot, so I put the dot in between and do not look for one in the default.

The test for an existing extension has to match what nFileExtension reports, otherwise the two could disagree about the same path. For that reason I move the separator and dot searches into two small helpers, nameOffset and extensionOffset, and use them in both places. They keep the present rules: "/tmp/v1.2/report" has no extension, because its dot lies before the name start, so it is completed. ".profile" and "report." both contain a dot in the name and stay as typed. An empty path, or one that ends in a separator, has no name to complete and is also left alone.

The completion belongs where the answer is copied under the lock, since the record with its filters and default is at hand there and cannot change meanwhile. It alters only the local copy, so the record keeps what the person actually answered, which is what the automation probably wants to inspect. Completing the path in answerOpenFileDialog would be the obvious alternative. However, scripted and standing answers probably never pass through that function, so they would miss the extension.

Doing it this early also means that every later use of answer.path sees the final name, including the memcpy into lpstrFile and the two offsets. The check that the path fits nMaxFile probably runs between the answer being read and that memcpy, so it should count the added characters too. This has a visible consequence: a buffer that just holds the bare name can now be reported as too small. That is right, because the completed name would not fit in it.

A test should pin down the two "/tmp/report" answers with their offsets, the fallback to the default under "*.*", and the directory with a dot in its name. It should also check that "report.dat" is untouched, that a save without lpstrDefExt is untouched, and that an open dialog given a bare name returns it unchanged. Existing tests that script a bare name for a save dialog with a default extension would now see the longer path, so that still has to be checked.

@@ -52,6 +52,19 @@
   }
   *disable = isOwnThread(*w) && w->enabled;
   return w->handle;
+}
+
+// Where the file name starts: past the last separator, 0 in a path without one.
+std::size_t nameOffset(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, past its dot, or 0 for none. A dot only in a directory name, before
+// the name start, means no extension.
+std::size_t extensionOffset(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  return dot == std::string::npos || dot < nameOffset(path) ? 0 : dot + 1;
 }
 
 // Reads pairs of null-terminated strings until an empty string: "Text\0*.txt\0All\0*.*\0\0" gives
@@ -77,8 +90,32 @@
   return filters;
 }
 
+// "*.txt;*.log" gives "txt"; a first part that names no plain extension, as "*.*", gives "".
+std::string patternExtension(const std::string& pattern) {
+  const std::string first = pattern.substr(0, pattern.find(';'));
+  if (first.compare(0, 2, "*.") != 0 || first.find_first_of("*?", 2) != std::string::npos) {
+    return "";
+  }
+  return first.substr(2);
+}
+
+// The path a save dialog returns. When the caller set a default extension, a name without one
+// gets that of the chosen filter, or else the default.
+std::string completedSavePath(const FileDialogRecord& dialog, const FileAnswer& answer) {
+  const std::string& path = answer.path;
+  if (dialog.default_ext.empty() || nameOffset(path) == path.size() || extensionOffset(path) != 0) {
+    return path;
+  }
+  // Filter indexes count from 1; an index of 0 stands for the first filter.
+  const DWORD chosen = answer.filter_index != 0 ? answer.filter_index : dialog.filter_index;
+  const std::size_t at = chosen != 0 ? chosen - 1 : 0;
+  const std::string extension =
+      at < dialog.filters.size() ? patternExtension(dialog.filters[at].second) : "";
+  return path + '.' + (extension.empty() ? dialog.default_ext : extension);
+}
+
 // Records the request, takes a queued or standing answer or else runs a modal loop until one is
-// given, then writes the chosen path back into the caller's structure.
+// given, then writes the chosen path, completed for a save, back into the caller's structure.
 BOOL fileDialog(LPOPENFILENAMEA info, bool save) {
   t_commdlg_error = 0;
   if (info == nullptr || info->lStructSize != sizeof(OPENFILENAMEA)) {
@@ -155,7 +192,12 @@
   FileAnswer answer;
   {
     Lock lock(model().mutex);
-    answer = *findFileDialog(id)->answer;
+    const FileDialogRecord& record = *findFileDialog(id);
+    answer = *record.answer;
+    // Only this copy is completed; the record keeps the answer as it was given.
+    if (save) {
+      answer.path = completedSavePath(record, answer);
+    }
   }
   if (!answer.ok) {
     return FALSE;
@@ -172,14 +214,11 @@
     return FALSE;
   }
   std::memcpy(info->lpstrFile, answer.path.c_str(), answer.path.size() + 1);
-  const std::size_t slash = answer.path.find_last_of("/\\");
   // For "C:\a\b.txt" the last backslash is at 4, so the name starts at 5, and the dot at 6 puts
   // the extension at 7.
-  const std::size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = answer.path.find_last_of('.');
+  const std::size_t name_at = nameOffset(answer.path);
   info->nFileOffset = static_cast<WORD>(name_at);
-  // A dot only in a directory name, before the name start, means no extension.
-  info->nFileExtension = dot == std::string::npos || dot < name_at ? 0 : static_cast<WORD>(dot + 1);
+  info->nFileExtension = static_cast<WORD>(extensionOffset(answer.path));
   // The answer's filter index wins; otherwise an index of 0 becomes 1.
   if (answer.filter_index != 0) {
     info->nFilterIndex = answer.filter_index;
